The war presets are built once and shared by every war, and powers keep pointers to the slots inside them. The tests compare slot values and a few lookups, but they would still pass if slots were handed out as copies, if changing the current pattern moved an entry, or if one set of presets affected another. Extend the preset tests to cover where the slots live, what happens when the current pattern changes, that two sets built from the same tables agree but stay independent, and which lookups add entries. Existing checks must stay.

The presets exist to be shared: any number of wars read one CommonGame, and each WarPower holds a plain `const PowerResource*` to its slot. That makes the identity and lifetime of the entries as important as their contents. The present tests mostly look at contents, such as `flagIcon4.png` for the only team 1 slot of pattern 2, so the property the wars depend on is largely untested.

GetPowerR shows the gap best. It fills vectors of pointers, and the checks around it read counts and fields through those pointers. Suppose it built temporary slots in some scratch storage and returned their addresses. The size of `slots[1]` for pattern 2 would still be 1 and the icon would still read `flagIcon4.png`, so the test would pass, while a power holding that pointer could later read another pattern's slot. Comparing each pointer with the address of the matching element in `powerResources` closes that hole.

Both patterns need that comparison, so I put it in a static helper on the fixture, next to the `game` member. It walks the groups stored in the entry, requires the same number of slots for each group, and then compares addresses position by position. The size check is an assertion because the loop after it indexes the vector. A void helper can use ASSERT_EQ, and a failure there leaves only the helper, so the value checks in the calling test still run.

Pattern 2 has no slots for team 0, and its test deliberately accepts either a missing group or an empty one. The helper has to respect that. Because it iterates over what is stored rather than over the fixed numbers 0, 1 and 2, a missing group is simply not visited, and an empty group compares 0 with 0. Neither form is turned into a new requirement.

The `pattern` pointer deserves the same treatment. Today the first test only asserts that it is not null, so a pointer to the wrong record would satisfy it. XmlManager hands out the record through GetxmlPattern, and the entry is meant to refer to that record, so I compare the two addresses for pattern 1. The null assertion stays, because it stops the test early with a clear failure.

The direction table has a lookup that writes. The present check finds key 3 after `GetBo(3)`, but it would also pass if the key had been there from the start. I record the table size and check that key 3 is absent before the call, then ask for 3 twice and for 8 once more. If the table holds n entries before the first `GetBo(3)`, it must hold n + 1 after all three calls: the first miss enters the key with 0, while the repeat and the known bit 8 find existing entries.

InitBattlefield has a similar side effect that is only half covered. For 99, the test confirms a null pattern and an empty GetCityM result, but not that the entry is stored or made current. The declaration promises both. I therefore check that `currentPattern` is 99, that GetBattlefield returns the same pointer, and that `infos.at(99)` is that very entry. I also call GetPowerR on it and accept any groups it reports as long as each one is empty, for the same reason as with pattern 2.

Changing the current pattern needs a test of its own. It opens pattern 1, keeps the address of its first team 1 slot, moves to pattern 2 and then to 99, which adds an entry, and finally returns to 1. With the map that `infos` is declared as, insertion does not move existing elements, so the second call for 1 must return the first pointer and the kept slot must still be the stored one, with `animation/flag4.csb` as its animation. If the container became a vector, the insertion of 99 could move the entries and this test would be able to notice.

The last test builds a second CommonGame from the same XmlManager. The two sets must agree on the table record, the neutral heroes, the neutral resources and every field of every slot, yet own separate entries. With pattern 1 current in one set and 99 in the other, `currentPattern` must read 1 and 99 respectively, and the first set must have no entry for 99. Hidden static state behind either set would show up here.

I considered running Init a second time on the same object instead. That raises questions such as whether an entry for an unknown number survives and what the current pattern becomes, and nothing I know of the program settles them. Two objects test the sharing contract without inventing answers. I also avoid new literal flag numbers for the first team 0 slot, since no existing check states them; comparing the two sets field by field covers that slot without a guess.

PowerResource has no equality operator in its declaration, so the comparison names its four fields: `flagAnimation`, `flagIcon`, `startGroup` and `ordinal`. A field added later would have to be added there too, which is a small cost compared with changing a production header for a test. Everything else uses calls the program already offers, and the existing checks keep their expected values.

@@ -17,6 +17,18 @@
     }
     void TearDown() override { XmlManager::Instance()->Reset(); }
 
+    // Every slot GetPowerR hands out must be the one stored in `info`, at the same group and
+    // position, because a power keeps the pointer and not a copy.
+    static void ExpectSlotsStoredIn(const BattlefieldInfo& info) {
+        std::map<int32_t, std::vector<const PowerResource*>> slots;
+        info.GetPowerR(slots);
+        for (const auto& [group, stored] : info.powerResources) {
+            ASSERT_EQ(slots[group].size(), stored.size()) << "group " << group;
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(slots[group][i], &stored[i]) << "group " << group << ", slot " << i;
+        }
+    }
+
     CommonGame game;
 };
 
@@ -24,6 +36,9 @@
     BattlefieldInfo* info = game.InitBattlefield(1);
     EXPECT_EQ(game.GetBattlefield(), info);
     ASSERT_NE(info->pattern, nullptr);
+    // The entry refers to the table's own record.
+    EXPECT_EQ(info->pattern, XmlManager::Instance()->GetxmlPattern(1));
+    ExpectSlotsStoredIn(*info);
     std::map<int32_t, std::vector<const PowerResource*>> slots;
     // The slots are grouped by team number, with key 2 holding the neutral flag. The size checks
     // are assertions because the lines after them index into the vectors.
@@ -59,6 +74,7 @@
     ASSERT_EQ(slots[1].size(), 1u);
     EXPECT_EQ(slots[1][0]->flagIcon, "flagIcon4.png");
     EXPECT_EQ(slots[2].size(), 1u);
+    ExpectSlotsStoredIn(*info);
 }
 
 TEST_F(PresetsTest, DirectionTable) {
@@ -68,8 +84,14 @@
     EXPECT_EQ(game.GetBo(8), 2);
     // The four directions are single bits, 1, 2, 4 and 8. The value 3 combines two of them, so it
     // has no match and gives 0, yet the key is present in the table afterwards.
+    const size_t entries = game.directions.size();
+    EXPECT_EQ(game.directions.count(3), 0u);
     EXPECT_EQ(game.GetBo(3), 0);
     EXPECT_EQ(game.directions.count(3), 1u);
+    // A key that is present, entered just now or from the start, is only read.
+    EXPECT_EQ(game.GetBo(3), 0);
+    EXPECT_EQ(game.GetBo(8), 2);
+    EXPECT_EQ(game.directions.size(), entries + 1);
 }
 
 TEST_F(PresetsTest, AnUnknownPatternGetsAnEmptyEntry) {
@@ -79,6 +101,13 @@
     // With a null pattern the call must still work and leave the list empty.
     info->GetCityM(special);
     EXPECT_TRUE(special.empty());
+    // The entry is stored under the unknown number and made current.
+    EXPECT_EQ(game.currentPattern, 99);
+    EXPECT_EQ(game.GetBattlefield(), info);
+    EXPECT_EQ(&game.infos.at(99), info);
+    std::map<int32_t, std::vector<const PowerResource*>> slots;
+    info->GetPowerR(slots);
+    for (const auto& [group, list] : slots) EXPECT_TRUE(list.empty()) << "group " << group;
 }
 
 TEST_F(PresetsTest, AWarFindsItsPatternWithoutChangingTheCurrentOne) {
@@ -95,4 +124,47 @@
     EXPECT_EQ(game.currentPattern, 2);
 }
 
+TEST_F(PresetsTest, ChangingTheCurrentPatternMovesNoEntry) {
+    BattlefieldInfo* first = game.InitBattlefield(1);
+    const PowerResource* kept = &first->powerResources.at(1).at(0);
+    BattlefieldInfo* second = game.InitBattlefield(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(game.GetBattlefield(), second);
+    // The unknown number adds an entry, which must leave the others where they are.
+    game.InitBattlefield(99);
+    EXPECT_EQ(game.InitBattlefield(1), first);
+    EXPECT_EQ(game.GetBattlefield(), first);
+    EXPECT_EQ(&game.Find(2), second);
+    EXPECT_EQ(&first->powerResources.at(1).at(0), kept);
+    EXPECT_EQ(kept->flagAnimation, "animation/flag4.csb");
+}
+
+TEST_F(PresetsTest, TwoSetsFromTheSameTablesAgreeButStayApart) {
+    CommonGame other;
+    other.Init(*XmlManager::Instance());
+    game.InitBattlefield(1);
+    other.InitBattlefield(99);
+    EXPECT_EQ(game.currentPattern, 1);
+    EXPECT_EQ(other.currentPattern, 99);
+    EXPECT_EQ(game.infos.count(99), 0u);
+
+    const BattlefieldInfo& a = game.Find(1);
+    const BattlefieldInfo& b = other.Find(1);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.neutralHeroes, b.neutralHeroes);
+    EXPECT_EQ(a.neutralResources, b.neutralResources);
+    ASSERT_EQ(a.powerResources.size(), b.powerResources.size());
+    for (const auto& [group, stored] : a.powerResources) {
+        const std::vector<PowerResource>& twins = b.powerResources.at(group);
+        ASSERT_EQ(stored.size(), twins.size()) << "group " << group;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].flagAnimation, twins[i].flagAnimation);
+            EXPECT_EQ(stored[i].flagIcon, twins[i].flagIcon);
+            EXPECT_EQ(stored[i].startGroup, twins[i].startGroup);
+            EXPECT_EQ(stored[i].ordinal, twins[i].ordinal);
+        }
+    }
+}
+
 }  // namespace
